The Adder and Splitter tests drive one voice by hand, although one Adder or Splitter serves several voices, each with its own lists. The only check on another voice expects a count of zero, so an Adder that emptied every voice at the start of one voice's block would still pass.

Please make the routing tests cover several voices working in turns. One voice's collecting, processing, forking or reset must leave the lists, sums and branch copies of its neighbours intact. The existing checks must remain at least as strict as they are.

The opening comment of the file says what the routing tests do: they size the voice storage and then drive one voice by hand. That is a fair way to pin down the arithmetic of a single sum or fork, but both processors hold their state per voice. Adder collects the output lists of the input queues for each voice, and Splitter keeps a SplitterVoice record for each voice. A test that moves only one voice cannot tell a per-voice array from a single shared slot.

The Adder test comes closest. After voice 1 has collected three lists, it expects CountCollected(2) to be 0. This catches a list that is filed under voice 2 by mistake, but it says nothing about voice 2 keeping something of its own. Zero is also what a wrongly emptied voice would report.

One faulty input makes this concrete. Suppose BeginBlock(1) or ResetVoice(1) emptied the collected lists of all voices. Under the present lines, voice 1 still reads 3 after collecting and 0 after the reset, and voice 2 reads 0 before and after, so the test passes. If voice 2 holds one list before those calls, its count has to be 1 afterwards, and the faulty version gives 0.

Splitter has the same gap. The tail test sizes the storage for 2 voices, and the record it examines is the one of voice 1. If VoiceRecord ignored its argument and always answered with one record, the input, the copies and the cleared record after ResetVoice(1) would all look right. Only a second voice with a different incoming list exposes that.

I consider two ways to close the gap. One is to write new tests and leave the old ones as they are. The other is to give the old tests a neighbour voice that holds state while voice 1 goes through its existing steps. I want both, because they catch different faults. The neighbour shows that the established sequence for voice 1 has no side effects, and the new tests show that several active voices do not mix when their calls alternate.

In the Adder test, the neighbour is voice 2 with a list holding a single set, e. It begins its block and collects after voice 1 has collected and before voice 1 is processed, so it is present for the sum, for the next BeginBlock(1), for the null entry and for ResetVoice(1). The existing expectation of 0 for voice 2 stays in front of that, since it covers a different mistake. At the end voice 2 must still report 1, and Process must return its own list, with e as the only set. The variable out is null just before that, so a non-null answer there can only come from this call.

The checks on the summed list spell out a count and four addresses. I need the same comparison for several lists, so it belongs in a small function that takes the expected sets in order. It has to assert the count as well as each address. Otherwise an extra set at the end would slip through, and the present lines do catch that one. For the voice 1 sum it therefore demands the same 4 sets, a, b, c and d, in the same order.

For the branches, a similar function compares a branch list with its source. It expects equal numbers of sets, a different address at every index and equal partial counts. This is stricter than the present lines, which compare the address of set 0 in the first branch only, and the partial count of one set per branch. I limit the content check to GetCount, because how a copy refreshes its individual fields is the choice of Partials, and a routing test should not depend on it. I also want to see that the two branches do not share copies with each other, which none of the three lines I replace checks.

In the Splitter tail test, voice 0 forks once, before voice 1 does anything. Its list holds one set of 3 partials, whereas voice 1 works with sets of 8 and 4. After voice 1 has been reset, voice 0 must still have its own record, its recorded input and two copies, and the set in its first branch must be the very object it had at the start. That last comparison by address matters: a voice whose copies were thrown away and rebuilt could still hold the right number of partials.

The new Adder test uses three voices. All three begin their blocks and collect a first list, and then voices 2 and 0 collect a second one, so the counts must be 2, 1 and 2. The uneven counts are deliberate, because a list filed under the wrong voice then shows up in two of them. Processing runs in the order 2, 0, 1, and each voice must return its own first list. Voices 0 and 2 end with sets a and b of their own input, and voice 1 with its a alone.

A second block then separates the voices further. Voice 0 begins it and collects nothing, so its result must be null, while voice 2 collects a list that no voice has used before and must return exactly that list. I avoid checking CountCollected after Process without a new BeginBlock in between, because whether Process keeps or drops the collected pointers is not something the interface promises. The sums of the previous block can be checked again safely, since nothing should write to those lists any more.

The new Splitter test forks three voices with 3, 4 and 5 partials, so the count alone names the voice a copy came from. It then changes one amplitude in the copy of voice 1, and expects the source of voice 1 and the copy of voice 0 to keep their values. Comparing addresses shows that the Partials objects differ, and this write shows that their storage differs too. In the second round the list of voice 1 grows to two sets and the voices fork in reverse order. Every branch must match its own source again, and voices 0 and 2 must keep the same copy objects. I make no such demand for voice 1, because refreshing in place is only certain when the list keeps its size.

Ownership needs some care in the test data. A PartialList owns its sets by default, and an Adder appends the sets of one list to another without copying them. Owning lists would therefore delete the same set twice when the test ends. The per-voice input I share between the two new tests keeps its sets as members and constructs both lists with false, which also allows a plain array with one element per voice.

Nothing outside the tests has to change, and the processors should already satisfy all of this, since their headers describe the state as per voice. The opening comment does have to follow, because "drive one voice by hand" would no longer be true. It should also state the rule that the voices are meant to prove, so that whoever adds a routing test next knows why a neighbour is there.

@@ -2,9 +2,10 @@
  * Checks how a processor queue orders, owns and stores its processors, and how the two routing
  * processors hand partial lists to other queues. The queue tests build a chain, flatten it to
  * bytes and read it back, or patch and cut those bytes and expect the reading to be refused. The
- * Adder and Splitter tests size the voice storage, then drive one voice by hand: collect and
- * process for the first, fork and fetch branch lists for the second. Many results are compared by
- * address, because that tells a shared set from a copied one.
+ * Adder and Splitter tests size the voice storage, then drive voices by hand, often in turns:
+ * collect and process for the first, fork and fetch branch lists for the second. What one voice
+ * does must leave the lists of the others alone. Many results are compared by address, because
+ * that tells a shared set from a copied one.
  */
 #include "engine/graph/ProcessorQueue.h"
 
@@ -39,6 +40,38 @@
     int32_t* alive_;
     int32_t added = 0;
 };
+
+// Two sets in two lists: what one voice of a routing test works with. The lists do not own the
+// sets, because an Adder puts the sets of one list into the other as well.
+struct VoiceInput {
+    VoiceInput() {
+        first.sets.AddItem(&a);
+        second.sets.AddItem(&b);
+    }
+    Partials a, b;
+    PartialList first{false};
+    PartialList second{false};
+};
+
+// Expects exactly these sets in this order, by address.
+void ExpectSets(const PartialList& list, std::initializer_list<const Partials*> expected) {
+    ASSERT_EQ(list.sets.CountItems(), static_cast<int>(expected.size()));
+    int32_t index = 0;
+    for (const Partials* set : expected) {
+        EXPECT_EQ(list.sets.ItemAt(index), set) << index;
+        ++index;
+    }
+}
+
+// Expects one copy for each set of the source, in the same order: another object with as many
+// partials.
+void ExpectCopies(const PartialList& branch, const PartialList& source) {
+    ASSERT_EQ(branch.sets.CountItems(), source.sets.CountItems());
+    for (int32_t i = 0; i < source.sets.CountItems(); ++i) {
+        EXPECT_NE(branch.sets.ItemAt(i), source.sets.ItemAt(i)) << i;
+        EXPECT_EQ(branch.sets.ItemAt(i)->GetCount(), source.sets.ItemAt(i)->GetCount()) << i;
+    }
+}
 
 }  // namespace
 
@@ -243,16 +276,21 @@
     adder.CollectInput(1, &third);
     EXPECT_EQ(adder.CountCollected(1), 3);
     EXPECT_EQ(adder.CountCollected(2), 0);
+    // Voice 2 collects between the collecting and the processing of voice 1, and must hold its
+    // list through everything voice 1 does from here on.
+    Partials e;
+    PartialList neighbour(false);
+    neighbour.sets.AddItem(&e);
+    adder.BeginBlock(2);
+    adder.CollectInput(2, &neighbour);
+    EXPECT_EQ(adder.CountCollected(1), 3);
     adder.Process(VoiceContext{}, 1, 0, 100, nullptr, &out);
     // The first collected list becomes the output and takes in the sets of the others: 1 + 2 + 1 =
     // 4, in order of collection. It is changed in place, and the addresses below show that the
     // sets are the originals.
     ASSERT_EQ(out, &first);
-    ASSERT_EQ(first.sets.CountItems(), 4);
-    EXPECT_EQ(first.sets.ItemAt(0), &a);
-    EXPECT_EQ(first.sets.ItemAt(1), &b);
-    EXPECT_EQ(first.sets.ItemAt(2), &c);
-    EXPECT_EQ(first.sets.ItemAt(3), &d);
+    ExpectSets(first, {&a, &b, &c, &d});
+    ExpectSets(neighbour, {&e});
 
     adder.BeginBlock(1);
     EXPECT_EQ(adder.CountCollected(1), 0);
@@ -264,6 +302,11 @@
     // 255 lies outside the MIDI note range of 0 to 127, so it cannot be mistaken for a played
     // note.
     EXPECT_EQ(adder.VoiceState(1).noteOnNote, 255);
+    // Voice 1 has begun another block and been reset; the list of voice 2 is still waiting.
+    EXPECT_EQ(adder.CountCollected(2), 1);
+    adder.Process(VoiceContext{}, 2, 0, 100, nullptr, &out);
+    EXPECT_EQ(out, &neighbour);
+    ExpectSets(neighbour, {&e});
 
     // Its own array follows the base resize rule.
     adder.SetVoiceCount(2);
@@ -278,6 +321,45 @@
     EXPECT_EQ(adder.CountCollected(0), 0);
 }
 
+// One Adder serves several voices, so their calls may alternate. The lists arrive in turns here,
+// and the voices are processed in another order than they collected in.
+TEST(Adder, InterleavedVoicesKeepTheirOwnSums) {
+    Adder adder;
+    adder.SetVoiceCount(3);
+    VoiceInput inputs[3];
+    for (int32_t voice = 0; voice < 3; ++voice) adder.BeginBlock(voice);
+    for (int32_t voice = 0; voice < 3; ++voice) adder.CollectInput(voice, &inputs[voice].first);
+    // Voice 1 gets no second list, so a list filed under the wrong voice shows in two counts.
+    adder.CollectInput(2, &inputs[2].second);
+    adder.CollectInput(0, &inputs[0].second);
+    EXPECT_EQ(adder.CountCollected(0), 2);
+    EXPECT_EQ(adder.CountCollected(1), 1);
+    EXPECT_EQ(adder.CountCollected(2), 2);
+
+    for (int32_t voice : {2, 0, 1}) {
+        PartialList* out = nullptr;
+        adder.Process(VoiceContext{}, voice, 0, 100, nullptr, &out);
+        EXPECT_EQ(out, &inputs[voice].first) << voice;
+    }
+    ExpectSets(inputs[0].first, {&inputs[0].a, &inputs[0].b});
+    ExpectSets(inputs[1].first, {&inputs[1].a});
+    ExpectSets(inputs[2].first, {&inputs[2].a, &inputs[2].b});
+
+    // In the next block voice 0 collects nothing, and voice 2 a list that no voice has had yet.
+    adder.BeginBlock(0);
+    adder.BeginBlock(2);
+    adder.CollectInput(2, &inputs[1].second);
+    PartialList* out = &inputs[0].first;
+    adder.Process(VoiceContext{}, 0, 100, 100, nullptr, &out);
+    EXPECT_EQ(out, nullptr);
+    adder.Process(VoiceContext{}, 2, 100, 100, nullptr, &out);
+    EXPECT_EQ(out, &inputs[1].second);
+    ExpectSets(inputs[1].second, {&inputs[1].b});
+    // The sums of the block before are not written to again.
+    ExpectSets(inputs[0].first, {&inputs[0].a, &inputs[0].b});
+    ExpectSets(inputs[2].first, {&inputs[2].a, &inputs[2].b});
+}
+
 TEST(Splitter, TailForksIntoTheListAndCopies) {
     ProcessorQueue b0, b1, b2;
     Splitter splitter;
@@ -285,6 +367,15 @@
     splitter.outputQueues.AddItem(&b1);
     splitter.outputQueues.AddItem(&b2);
     splitter.SetVoiceCount(2);
+
+    // Voice 0 forks once, before voice 1 does anything, and must keep its copies to the end.
+    Partials z;
+    z.MakeSawUp(3);
+    PartialList neighbour(false);
+    neighbour.sets.AddItem(&z);
+    splitter.Fork(0, &neighbour, true);
+    ASSERT_NE(splitter.GetBranchList(0, 1), nullptr);
+    Partials* neighbourCopy = splitter.GetBranchList(0, 1)->sets.ItemAt(0);
 
     Partials x, y;
     x.MakeSawUp(8);
@@ -306,9 +397,11 @@
     ASSERT_NE(branch2, nullptr);
     EXPECT_NE(branch1, branch2);
     ASSERT_EQ(branch1->sets.CountItems(), 2);
-    EXPECT_NE(branch1->sets.ItemAt(0), &x);  // a copy
-    EXPECT_EQ(branch1->sets.ItemAt(0)->GetCount(), x.GetCount());
-    EXPECT_EQ(branch2->sets.ItemAt(1)->GetCount(), y.GetCount());
+    ExpectCopies(*branch1, in);
+    ExpectCopies(*branch2, in);
+    // The branches do not share their copies with each other either.
+    EXPECT_NE(branch1->sets.ItemAt(0), branch2->sets.ItemAt(0));
+    EXPECT_NE(branch1->sets.ItemAt(1), branch2->sets.ItemAt(1));
     EXPECT_EQ(branch1->sets.ItemAt(0), record->copies.ItemAt(0)->sets.ItemAt(0));
 
     // Refreshed in place, then shrunk and grown with the incoming list.
@@ -331,6 +424,16 @@
     EXPECT_EQ(record->input, nullptr);
     EXPECT_EQ(record->copies.CountItems(), 0);
     EXPECT_EQ(record->outputs.CountItems(), 0);
+
+    // All of that was voice 1; voice 0 still has what its single fork made.
+    SplitterVoice* other = splitter.VoiceRecord(0);
+    EXPECT_NE(other, record);
+    EXPECT_EQ(other->input, &neighbour);
+    ASSERT_EQ(other->copies.CountItems(), 2);
+    EXPECT_EQ(splitter.GetBranchList(0, 0), &neighbour);
+    EXPECT_EQ(splitter.GetBranchList(0, 1)->sets.ItemAt(0), neighbourCopy);
+    ExpectCopies(*splitter.GetBranchList(0, 1), neighbour);
+    ExpectCopies(*splitter.GetBranchList(0, 2), neighbour);
 }
 
 TEST(Splitter, InsideAQueueEveryBranchGetsACopy) {
@@ -355,3 +458,46 @@
     EXPECT_EQ(in.sets.CountItems(), 1);
     EXPECT_EQ(in.sets.ItemAt(0), &x);
 }
+
+// Three voices fork through one Splitter in turns, for two rounds. Their sets differ in size, so
+// the partial count alone tells which voice a copy was made from.
+TEST(Splitter, InterleavedVoicesKeepTheirOwnCopies) {
+    ProcessorQueue b0, b1;
+    Splitter splitter;
+    splitter.outputQueues.AddItem(&b0);
+    splitter.outputQueues.AddItem(&b1);
+    splitter.SetVoiceCount(3);
+    VoiceInput inputs[3];
+    for (int32_t voice = 0; voice < 3; ++voice) {
+        inputs[voice].a.MakeSawUp(3 + voice);
+        splitter.Fork(voice, &inputs[voice].first, true);
+    }
+    Partials* copies[3] = {};
+    for (int32_t voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(splitter.GetBranchList(voice, 0), &inputs[voice].first) << voice;
+        PartialList* branch = splitter.GetBranchList(voice, 1);
+        ASSERT_NE(branch, nullptr) << voice;
+        ExpectCopies(*branch, inputs[voice].first);
+        copies[voice] = branch->sets.ItemAt(0);
+        ASSERT_NE(copies[voice], nullptr) << voice;
+    }
+
+    // A write to one copy reaches neither its source nor the copy of another voice.
+    const float source = inputs[1].a.FieldOf(0, Partials::kAmplitude);
+    const float neighbour = copies[0]->FieldOf(0, Partials::kAmplitude);
+    copies[1]->FieldOf(0, Partials::kAmplitude) = source + 1.0f;
+    EXPECT_EQ(inputs[1].a.FieldOf(0, Partials::kAmplitude), source);
+    EXPECT_EQ(copies[0]->FieldOf(0, Partials::kAmplitude), neighbour);
+
+    // In the second round only the list of voice 1 grows, and the voices come in reverse.
+    inputs[1].first.sets.AddItem(&inputs[1].b);
+    for (int32_t voice : {2, 1, 0}) splitter.Fork(voice, &inputs[voice].first, true);
+    for (int32_t voice = 0; voice < 3; ++voice) {
+        PartialList* branch = splitter.GetBranchList(voice, 1);
+        ASSERT_NE(branch, nullptr) << voice;
+        ExpectCopies(*branch, inputs[voice].first);
+    }
+    // The voices whose lists kept their size were refreshed in place.
+    EXPECT_EQ(splitter.GetBranchList(0, 1)->sets.ItemAt(0), copies[0]);
+    EXPECT_EQ(splitter.GetBranchList(2, 1)->sets.ItemAt(0), copies[2]);
+}
